A player in the desktop window cannot save the picture the game is showing. The session opens the window, plays and closes, and a system screenshot gives the scaled window with its bars instead of the game's own frame.

Pressing F12 during a played session should save the last drawn frame as a PNG. It belongs in the shots folder when one is given on the command line, otherwise in the writable folder. Earlier pictures must not be overwritten, holding the key must save just one, and a notice in the window should say whether it worked.

At present runDesktop creates a SoftwareFrameRenderer, starts the application and hands the renderer to window->run together with two lifecycle callbacks. Nothing there gives the player access to what the renderer holds. The frame is a local object that dies with the session, although SoftwareFrameRenderer already has saveFrame, which writes it as a PNG and logs a line on failure. What is missing is the connection from a key to that call, and this function is the natural place for it, because it owns the renderer and has the engine and the options at hand.

The first question is where to hear the key. SdlWindow::run accepts a WindowEventSource, so I could wrap SDL's queue and pick F12 out of it. That would mean reimplementing the default polling and waiting here, and it could drift from what the window does when no source is given. SDL_AddEventWatch avoids this: the window keeps its default source, and my callback merely sees each event as it is queued. F12 still reaches the window afterwards. SdlWindow documents F11 and Alt+Enter as its full-screen keys, so F12 is probably free, but that still has to be checked against its key handling.

An event watch may run in the middle of event pumping, and SDL does not promise that it is always on the main thread. The callback therefore does no file work and does not touch the window. It recognises the key and posts a function to the director, whose post is documented as thread-safe and as running the function on the main thread at the start of the next tick. At that moment the renderer still holds the last frame it drew, because the new one is made at the end of the tick. The saved picture is thus the one the player was looking at, in the frame's own size and without bars.

The posted function raises a lifetime question. If the player presses F12 and the window closes before another tick, the function stays in the director's queue while renderer and the ShotKey object go out of scope. The function therefore tests g_window before it dereferences its pointer, and runDesktop already sets g_window to null right after run returns. It also requires framesDrawn() to be above zero, so a key pressed before the first frame does not save a blank picture. The watch itself is removed as soon as run returns, with the same callback and the same data pointer, as SDL needs to find it.

For the destination I use options.shotsFolder when it is not empty and engine.files().writableFolder() otherwise. The option already names a place for pictures, so honouring it in the window is the least surprising choice, and the writable folder is where the player's own files go anyway. Either folder may not exist yet, since the writable one is created only when something is first written there. saveShot therefore calls create_directories first. An error at that point is deliberately ignored, because the save that follows then fails and saveFrame logs the failure.

Names run from shot-0001.png upwards, and the first one not present is taken. Suppose shotsFolder is empty and the writable folder is /tmp/vm. Today, pressing F12 leads to no save in this function and /tmp/vm gains no picture. With the new code the first press writes /tmp/vm/shot-0001.png and the title bar notice reads "Picture saved: /tmp/vm/shot-0001.png"; the next press writes shot-0002.png.

The search stops at kMaxShots, which is 9999. The bound matters beyond tidiness: every name already taken costs an exists call inside the tick, and an open-ended loop would put no limit on how long that holds up the game. When no free name is found, or when saveFrame returns false, the notice says "The picture could not be saved".

Holding the key makes SDL send further SDL_KEYDOWN events with repeat set to 1. The callback accepts only repeat equal to 0, so a press held for a second queues one picture rather than dozens. Saving happens synchronously inside a tick, which may cost a short hitch; the director caps a measured frame at 0.1 seconds, so the game does not jump afterwards. In full screen the title bar is normally hidden, so the notice is probably unseen there, but the file is written all the same.

A test should push an F12 key-down through SDL during a session with a temporary writable folder and expect shot-0001.png with the renderer's frame size. It should also check that a second press leaves the first file untouched, that a repeated key-down adds no file, and that a given shotsFolder receives the picture instead. A press followed at once by closing the window should end the session cleanly, whether or not a picture was saved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -20,7 +22,10 @@
 
 namespace host {
 namespace {
-SdlWindow* g_window = nullptr;  // the window of the running session, for notices
+SdlWindow* g_window = nullptr;  // the window of the running session, for notices and shots
+
+// The highest number a saved picture's name can have.
+constexpr int kMaxShots = 9999;
 
 // The picture the window manager shows for the game: the title screen's play button.
 constexpr const char* kIconPicture = "play.png";
@@ -47,6 +52,41 @@
                     icon.rgba.begin() + (static_cast<ptrdiff_t>(top + y) * kIconSide + left) * 4);
     window.setIcon(icon);
 }
+
+// What the F12 key needs to save the picture on screen.
+struct ShotKey {
+    eng::Director& director;
+    const eng::SoftwareFrameRenderer& renderer;
+    std::filesystem::path folder;
+};
+
+// Saves the last frame drawn under the first free number in the folder and tells the player.
+void saveShot(const ShotKey& shots) {
+    std::error_code ignored;  // without its folder the save fails, and that is logged
+    std::filesystem::create_directories(shots.folder, ignored);
+    std::string notice = "The picture could not be saved";
+    for (int n = 1; n <= kMaxShots; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot-%04d.png", n);
+        const std::filesystem::path path = shots.folder / name;
+        if (std::filesystem::exists(path, ignored)) continue;
+        if (shots.renderer.saveFrame(path.string())) notice = "Picture saved: " + path.string();
+        break;
+    }
+    g_window->showNotice(notice);
+}
+
+// SDL event watch: F12 saves a picture at the start of the next tick, once per press.
+int SDLCALL watchShotKey(void* data, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN || event->key.keysym.sym != SDLK_F12 || event->key.repeat != 0)
+        return 0;
+    const auto* shots = static_cast<const ShotKey*>(data);
+    shots->director.post([shots] {
+        // Once the session is over, `shots` is gone as well.
+        if (g_window && shots->renderer.framesDrawn() > 0) saveShot(*shots);
+    });
+    return 0;
+}
 }  // namespace
 
 void showDesktopNotice(const std::string& text) {
@@ -69,10 +109,15 @@
     // Installed before launch, so the first scene's music already plays for real.
     engine.setAudio(std::make_unique<SdlAudioPlayer>(engine.files()));
     eng::SoftwareFrameRenderer renderer;
+    ShotKey shots{engine.director(), renderer,
+                  options.shotsFolder.empty() ? engine.files().writableFolder()
+                                              : options.shotsFolder};
     g_window = window.get();
     startApplication(engine, app, events, options);
+    SDL_AddEventWatch(watchShotKey, &shots);
     window->run(engine.director(), renderer,
                 {[&app] { app.enterBackground(); }, [&app] { app.enterForeground(); }});
+    SDL_DelEventWatch(watchShotKey, &shots);
     g_window = nullptr;
     // Whatever the game changed last is on disk before the window goes.
     if (engine.settings().dirty()) engine.settings().flush();
